On 64-bit ARM Linux, `Crc32` has no accelerated path. Only x86 builds get a faster kernel, so an ARM machine checksums a whole image through the byte tables, even when its processor has CRC32 instructions for this polynomial. Images run to megabytes, so this matters to anyone simulating, checking or recovering them there.

`Crc32` should use those instructions on 64-bit ARM Linux when the running processor offers them, and fall back to the tables when it does not. No special build flags should be needed. Results must stay identical, including continued CRCs, and x86 behaviour must not change.

The only acceleration switch today is `TV_CRC_CLMUL`, and it is defined only under `__x86_64__` or `__i386__`. On any other processor the preprocessor drops the accelerated branch in `Crc32`, and the function comes down to `return ~TableCrc(p, length, c)` for the full length. That is correct, but on a 64-bit ARM machine it leaves the hardware idle. The image code runs `Crc32` over record bodies and the tools run it over whole images, so the cost grows with image size.

ARMv8 defines optional instructions, `crc32b` to `crc32x`, for exactly the polynomial 0xEDB88320 in reflected form. They update the raw register and apply no inversion of their own. That matches the convention stated above `TableCrc`, where `c` is the CRC before its final inversion. A kernel with the same signature as `TableCrc` can therefore take `c` and hand it back, and `Crc32` keeps the inversion at both ends.

The other candidate is to port the folding approach of `ClmulCrc` to ARM's polynomial multiply. I decide against it because it needs a second set of intrinsics and depends on another optional extension, while the CRC instructions do the job directly. The carry-less route makes sense on x86, where the SSE4.2 `crc32` instruction works with a different polynomial. ARM has no such mismatch.

The extension is optional in ARMv8.0, so I cannot assume it from `__aarch64__` alone. Testing the compiler's feature macro would only help builds that pass an architecture flag, and a binary built that way could fail on an older core. I prefer to ask at run time, as `CpuHasClmul` already does for x86. On Linux the answer is the `HWCAP_CRC32` bit from `getauxval(AT_HWCAP)`. This ties the new branch to Linux, so the condition is `__aarch64__` together with `__linux__`, and other ARM systems keep the tables.

The instructions also have to assemble when the compiler's baseline lacks the extension. The intrinsics in `arm_acle.h` are awkward here, because some compiler versions hide them unless the feature is enabled globally, and the spelling of the target attribute differs between compilers. Two small inline assembler statements with `.arch_extension crc` avoid both problems. Each has one register that is read and written and one input, and no other side effects, so the compiler can schedule them freely.

A plain loop of `crc32x` is already an improvement, but each step needs the register from the step before it. On many cores the instruction takes two or three cycles while a new one can start every cycle, so a single chain leaves much of the unit unused. With megabytes of input that is worth addressing. I therefore run three lanes of 512 bytes side by side, one starting from `c` and the other two from zero, and join the three registers after each 1536-byte round.

The join rests on the CRC step being linear over XOR. The register after A followed by B equals the register after A advanced through as many zero bytes as B has, XORed with the register of B started from zero. Applying this twice gives `AdvanceLane(AdvanceLane(c) ^ c1) ^ c2`. The advance itself is a fixed linear map on 32 bits, so four tables of 256 entries cover it, one for each byte of the register.

Those tables can be built at compile time from `kTables[0]`, in the same manner as `MakeTables`. For each of the 32 single-bit registers I step through 512 zero bytes, which is 16384 small steps in total and well within the usual constexpr limits. The remaining entries are XORs of entries already filled. This costs 4 KB of read-only data, only on ARM builds, and it avoids hand-typed constants that nobody can check by eye. A lane of 512 bytes keeps the eight look-ups per round small against the 192 `crc32x` steps they follow.

Take the nine ASCII digits "123456789" on an ARM machine with the extension. Today all nine bytes go to `TableCrc` and the result is 0xCBF43926. With the new kernel the input is too short for a lane round, so one `crc32x` takes eight bytes and one `crc32b` takes the last, and the result is again 0xCBF43926. With length 0 no loop runs, so `~c` gives back `previous`, which is 0 by default.

A buffer of 4003 bytes exercises every loop. Today it passes through `TableCrc` in full. In the new kernel two lane rounds consume 3072 bytes, which leaves 931. Then 116 eight-byte steps take 928 of those, and three single-byte steps finish. Unaligned starts are safe because the loads go through `LoadU32`, which copies with `memcpy`. Combining two such loads in low-then-high order gives the byte order that `crc32x` expects on a little-endian machine.

In `Crc32` the ARM branch can return directly, since its kernel handles the tail as well. The x86 branch differs: it folds a multiple of 16 bytes and leaves the rest to the tables. I add no minimum length for ARM, because the instructions need no set-up and short headers benefit as well. When the capability bit is absent, control reaches the existing `TableCrc` return. The x86 code stays under its own macro and is untouched.

The codec tests already compare `Crc32` with `Crc32Table` over various offsets and lengths and with a non-zero `previous`, and that comparison is the right one for this kernel too. On an ARM machine it should include lengths on both sides of 8, 1536 and 3072, because those are where the loops hand over to each other. I still have to check whether the present lengths reach 1536. A wrong lane table would show up only from that length on, so a run limited to short buffers would prove little about the join.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TV_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#define TV_CRC_ARM 1
 #endif
 
 namespace tv::sim {
@@ -30,6 +33,36 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+#ifdef TV_CRC_ARM
+// Bytes per lane of the interleaved ARM kernel; a multiple of 8.
+constexpr size_t kLane = 512;
+
+// Table k maps byte k of a register to its share of that register advanced
+// through kLane zero bytes. The step is linear, so the four shares are XORed.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneTables MakeLaneTables() {
+  LaneTables t{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      uint32_t c = 1u << (8 * k + bit);
+      for (size_t n = 0; n < kLane; ++n) c = (c >> 8) ^ kTables[0][c & 0xFF];
+      t[k][1u << bit] = c;
+    }
+    // Any other entry is its lowest bit's entry XOR that of the remaining bits.
+    for (uint32_t i = 1; i < 256; ++i) t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (0u - i)];
+  }
+  return t;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+inline uint32_t AdvanceLane(uint32_t c) {
+  return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^
+         kLaneTables[2][(c >> 16) & 0xFF] ^ kLaneTables[3][c >> 24];
+}
+#endif
 
 // `c` is the running register (the CRC before its final inversion).
 uint32_t TableCrc(const uint8_t* p, size_t length, uint32_t c) {
@@ -116,6 +149,48 @@
 }
 #endif
 
+#ifdef TV_CRC_ARM
+// The ARMv8 CRC32 instructions work on this polynomial and the same running
+// register. They are written in assembler so that the build needs no
+// architecture flag; CpuHasCrc32() decides whether they may run.
+inline uint32_t Step64(uint32_t c, const uint8_t* p) {
+  const uint64_t v = LoadU32(p) | (static_cast<uint64_t>(LoadU32(p + 4)) << 32);
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+inline uint32_t Step8(uint32_t c, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+// A step waits only for the one before it in its own lane, so three lanes run
+// side by side; their registers are joined after each round.
+uint32_t ArmCrc(const uint8_t* p, size_t length, uint32_t c) {
+  while (length >= 3 * kLane) {
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      c = Step64(c, p + i);
+      c1 = Step64(c1, p + kLane + i);
+      c2 = Step64(c2, p + 2 * kLane + i);
+    }
+    c = AdvanceLane(AdvanceLane(c) ^ c1) ^ c2;
+    p += 3 * kLane;
+    length -= 3 * kLane;
+  }
+  while (length >= 8) {
+    c = Step64(c, p);
+    p += 8;
+    length -= 8;
+  }
+  while (length-- > 0) c = Step8(c, *p++);
+  return c;
+}
+
+bool CpuHasCrc32() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+#endif
+
 }  // namespace
 
 uint32_t Crc32(const void* data, size_t length, uint32_t previous) {
@@ -130,6 +205,10 @@
     p += folded;
     length -= folded;
   }
+#elif defined(TV_CRC_ARM)
+  // No set-up cost and no tail left over, so every length goes this way.
+  static const bool crc32 = CpuHasCrc32();
+  if (crc32) return ~ArmCrc(p, length, c);
 #endif
   return ~TableCrc(p, length, c);
 }
